The test for disposed activity controllers claims to dispose of a notifier whose load is still queued, but that load has already finished by then. The risky case, disposal in the middle of a load, therefore goes unchecked. The zero count for the disposed listener also proves little, because the test never shows that the listener works. The test should really cover both.

ADisposedControllerHearsNothingMore constructs early on the unloaded service and notes that its load is still pending. The next statement calls loadedNotifier(), which runs the scheduler so that its own notifier comes back loaded. ManualScheduler::runPending runs every queued task, not only those of one notifier, so early's load finishes there as well. When early->dispose() and early.reset() follow, nothing of that load is left in the queue. The comment before the last scheduler.runPending(), which speaks of work that the early notifier left queued, is therefore wrong too.

The cause is only the order of construction, so I create loaded first and construct early immediately before disposing of it, with nothing in between that runs the scheduler. I could instead leave early where it is and build loaded by hand without running the scheduler, but then loaded would not hold its records when the listener is attached. Destroying early only shows that the resumed load does not touch a dead object. For that reason I add a second notifier, kept, which is disposed while its load is queued but stays alive, so its state can be read afterwards. Checking scheduler.hasPending() after the disposals guards the premise itself: if someone reorders the setup again, the test fails instead of quietly losing its subject.

The listener check has a similar weakness. published starts at 0 and is expected to be 0 at the end, which would also hold if the subscription never delivered anything. I record a cleanup while loaded is still alive, require published to be above 0, and reset it before the disposals. I do not pin an exact number, because how many states the notifier publishes per record is its own affair and not what this test is about.

In the present order, early has probably already left the loading state when it is disposed, and the final run finds none of its work. In the new order, kept is disposed with isLoading true and allRecords empty, and both must still hold after its queued load has run. For loaded, the present lines end with one record, "Recorded before", and a count of 0 that was never anything else. With the new lines, the March 11 cleanup raises the count above 0, the count is reset, and the March 12 cleanup must leave it at 0. The history then holds exactly "Recorded while listening" followed by "Recorded before", which is stricter than the bare size of 1 because it also shows which records are there.

StateNotifier::setState does nothing once the notifier is disposed, so the state of kept cannot change. The destroyed notifier relies on its load checking for liveness after each co_await. The rules in future.h require that of controllers, so the activity notifier probably does it, and this test now exercises it. I run the queued loads before the last cleanup on purpose, because await() inside the fixture runs the scheduler as well and would otherwise blur which step executed them.

@@ -248,21 +248,38 @@
   // queued when the notifier is disposed and destroyed.
   ActivityService unloaded{[this] { return std::make_shared<PreferencesStore>(preferencesFile); }};
   cleanupAt(local(2024, 3, 10), "Recorded before");
-  auto early = std::make_unique<ActivityNotifier>(unloaded);  // its load is still pending
+  // Made before the early notifier, because loadedNotifier() runs whatever the scheduler holds.
   auto loaded = loadedNotifier();
   int published = 0;
   Subscription watch = loaded->listen([&](const ActivityViewState&) { ++published; });
+  // The listener hears a record added before the disposal, so its silence below is due to
+  // dispose().
+  cleanupAt(local(2024, 3, 11), "Recorded while listening");
+  EXPECT_GT(published, 0);
+  published = 0;
+
+  // Nothing runs the scheduler between here and the disposals, so both loads are still queued. The
+  // early notifier is destroyed as well; the other one is kept so that its state can be read.
+  auto early = std::make_unique<ActivityNotifier>(unloaded);
+  auto kept = std::make_unique<ActivityNotifier>(unloaded);
   early->dispose();
   early.reset();
+  kept->dispose();
   // The loaded notifier is disposed while its subscription is still held.
   loaded->dispose();
 
-  cleanupAt(local(2024, 3, 11), "Recorded after");
-  // This run also executes the work the early notifier left queued. The disposed listener must not
-  // be called, and the loaded state keeps its single record.
+  // This run executes the loads left queued; the kept notifier must not take their outcome.
+  EXPECT_TRUE(scheduler.hasPending());
+  scheduler.runPending();
+  EXPECT_TRUE(kept->state().isLoading);
+  EXPECT_TRUE(kept->state().allRecords.empty());
+
+  // The disposed listener must not be called, and the loaded state keeps the records it had.
+  cleanupAt(local(2024, 3, 12), "Recorded after");
   scheduler.runPending();
   EXPECT_EQ(published, 0);
-  EXPECT_EQ(loaded->state().allRecords.size(), 1u);
+  EXPECT_EQ(titles(loaded->state().allRecords),
+            (std::vector<std::string>{"Recorded while listening", "Recorded before"}));
 }
 
 }  // namespace
